JPEG pictures whose Exif data carries an orientation come out of `decode_picture` the way the sensor stored them. A portrait photo from a phone therefore appears lying on its side, with width and height swapped, and the download code then scales it against the wrong bounds. Decoded JPEGs should be upright: turned or mirrored as the Exif orientation says, with width and height to match. A JPEG without an orientation, or with one that makes no sense, should decode exactly as it does today, and damaged Exif data alone must not get a picture refused.

The JPEG path copies pixels in the order in which libjpeg delivers them. `decode_jpeg_into` sets `out.width` and `out.height` from `cinfo.output_width` and `cinfo.output_height`, and the scanline loop writes stored row `y` to output row `y`. libjpeg does not apply the Exif orientation itself, and nothing in this path looks for it, so the information is silently dropped.

Cameras and phones commonly store the sensor's rows as they are and record in Exif tag 0x0112 how the picture should be turned. The header promises RGBA rows from top to bottom, and a caller naturally reads that as the top of the picture as a person sees it. For a file with orientation 6, the first row of the result today is really the right-hand side of the picture.

The decoder is the right place to solve this. `Picture` has fields for the sides, the pixels and a name, but none for an orientation, so a caller cannot correct the result without parsing the file again. The download code passes the decoded picture straight to `scale_down`, which bounds width and height separately. If the sides are swapped at that point, each one is reduced against the other one's bound, and detail is lost that a later turn cannot bring back.

There are two ways to get at the tag. One is to have libjpeg keep the APP1 segments through `jpeg_save_markers` and read them from the marker list. That keeps a copy of each such segment until the decompression is finished or the decompressor is destroyed, although I need two bytes from one of them, and these files come from the network. The other is to walk the segments in `bytes` myself. The walk is short, allocates nothing and stays out of the function that calls `setjmp`, so I prefer it.

`jpeg_orientation` starts at offset 2, after the start-of-image marker, and moves from segment to segment by their lengths until it reaches marker 0xda, where the compressed data begins. It skips 0xff fill bytes and ends at anything that is not a marker or at a length below 2. APP1 is also used for other metadata such as XMP, so the segment must begin with `Exif` and two zero bytes. The first segment that does so decides the answer.

The block behind that header is a small TIFF structure whose byte order is named by its first two bytes, `II` or `MM`. Every number goes through `number_at`, which returns 0 when the bytes are not all present. Neither an offset pointing far outside the block nor an entry count larger than the data can therefore cause a read past the end: the tag simply does not match. The entry count is a 16-bit number, so the loop over the entries is bounded as well.

I treat unsound Exif data as no orientation, not as a damaged picture. The pixels are intact in that case, and such a file decodes today, so refusing it would take a working picture away from a caller. The same holds for a value outside 1 to 8, a type other than the 16-bit one, or a count other than 1: all of them give `kUpright`, which is 1.

For applying the orientation, the obvious approach is a second pass that turns the finished `Picture`. That needs a second buffer as large as the first, and the eight cases tempt one into eight loops. All eight orientations are linear, however: a stored pixel (x, y) belongs at a first byte, plus x times one step, plus y times another. `place_pixels` computes these three numbers, and the existing loop can write each pixel to its final position directly.

The three numbers follow from three questions. Orientations 5 to 8 turn rows into columns, so the sides are swapped. Orientations 2, 3, 6 and 7 put the first stored pixel at the right edge, and 3, 4, 7 and 8 put it at the bottom edge. The step along a stored row is then one pixel sideways or, when the picture is turned, one output row up or down, and the step between stored rows is the other of the two.

Take a stored picture of 3 x 2 pixels with orientation 6. Today the result is 3 wide and 2 high, stored pixel (0, 0) goes to byte 0, and stored pixel (2, 1) goes to byte 20. With the new placement the result is 2 wide and 3 high, `first` is 4, `step_x` is 8 and `step_y` is -4. Stored pixel (0, 0) lands at byte 4, the top right corner, and stored pixel (2, 1) lands at 4 + 16 - 4 = 16, the bottom left corner. That is a quarter turn clockwise, as the tag asks.

With orientation 1, the same 3 x 2 picture gets `first` 0, `step_x` 4 and `step_y` 12. Stored pixel (2, 1) goes to 8 + 12 = 20, the same byte as now. Files without Exif data take this route too, so their output stays byte for byte what it is.

One detail is easy to miss: the scanline buffer `row` is sized from `out.width` at present. Once the sides can be swapped, that would be too short for a landscape scan that becomes a portrait picture, and libjpeg would write past its end. It has to be sized from `cinfo.output_width`, because libjpeg always delivers stored rows. In the copy loop I keep the target as an offset and form the pointer only for a pixel about to be written, so a negative step never produces a pointer before the start of the buffer.

The size checks need no change. They run on the stored sides just before the placement is computed, `kMaxPictureSide` holds for either side, and the number of bytes is the same whichever way the picture is turned. A refusal still describes the sides in the file's own header through `err.width` and `err.height`. `Placement` holds only plain numbers, so the frame that `longjmp` leaves still has nothing in it with a destructor.

A test should splice an Exif segment into a small JPEG and check all eight values, in both byte orders. Because JPEG is lossy, it should use large flat patches of different colours, compare them with a tolerance, and use unequal sides so that a missed swap shows. It should also pin down that a value of 0 or 9, a directory offset beyond the block and a segment cut off within its entries each give the same pixels as the file without Exif data. A case with an XMP segment ahead of the Exif one would guard the search itself.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The Exif orientation of a picture stored the way it is looked at; 2 to 8 are the other turns
+// and mirror images.
+constexpr int kUpright = 1;
 
 // Empty when a picture of w x h pixels may be decoded, else why not.
 std::string size_refusal(long long w, long long h) {
@@ -66,6 +70,95 @@
   return out;
 }
 
+// The unsigned number in the `count` (at most 4) bytes at `at`; 0 when they are not all there.
+std::uint32_t number_at(std::string_view bytes, std::size_t at, std::size_t count, bool little_endian) {
+  if (count > bytes.size() || at > bytes.size() - count) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t from = little_endian ? at + count - 1 - i : at + i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return value;
+}
+
+// The orientation named by the TIFF block of an Exif segment; kUpright when it names none or is
+// damaged, for the pixels are good all the same.
+int tiff_orientation(std::string_view tiff) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  constexpr std::size_t kHeaderSize = 8;
+  constexpr std::size_t kEntrySize = 12;
+  const std::string_view order = tiff.substr(0, 2);
+  if (order != "II" && order != "MM") return kUpright;
+  const bool little = order == "II";
+  if (number_at(tiff, 2, 2, little) != 42) return kUpright;
+  const std::size_t directory = number_at(tiff, 4, 4, little);
+  if (directory < kHeaderSize) return kUpright;
+  const std::size_t entries = number_at(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (number_at(tiff, entry, 2, little) != kOrientationTag) continue;
+    if (number_at(tiff, entry + 2, 2, little) != kShortType || number_at(tiff, entry + 4, 4, little) != 1) {
+      return kUpright;
+    }
+    const std::uint32_t value = number_at(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation of a JPEG file, from the first Exif segment ahead of its compressed data. Reads
+// the file in place: libjpeg would keep a copy of every such segment.
+int jpeg_orientation(std::string_view bytes) {
+  constexpr std::uint32_t kStartOfScan = 0xda;
+  constexpr std::uint32_t kApp1 = 0xe1;
+  constexpr std::string_view kExifHeader("Exif\0\0", 6);
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= bytes.size() && number_at(bytes, at, 1, false) == 0xff) {
+    const std::uint32_t marker = number_at(bytes, at + 1, 1, false);
+    if (marker == 0xff) {  // a fill byte ahead of the marker
+      ++at;
+      continue;
+    }
+    const std::size_t length = number_at(bytes, at + 2, 2, false);  // counts its own two bytes
+    if (marker == kStartOfScan || length < 2) break;
+    const std::string_view body = bytes.substr(at + 4, length - 2);
+    // Other metadata (XMP) uses the same marker with another header.
+    if (marker == kApp1 && body.substr(0, kExifHeader.size()) == kExifHeader) {
+      return tiff_orientation(body.substr(kExifHeader.size()));
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// Where stored pixels go in the upright picture of width x height: stored pixel (x, y) belongs at
+// byte first + x * step_x + y * step_y.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t step_x = 0;
+  std::ptrdiff_t step_y = 0;
+};
+
+Placement place_pixels(int stored_width, int stored_height, int orientation) {
+  const bool turned = orientation >= 5;  // stored rows are columns of the upright picture
+  // The edges of the upright picture at which the first stored pixel lies.
+  const bool at_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool at_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Placement out;
+  out.width = turned ? stored_height : stored_width;
+  out.height = turned ? stored_width : stored_height;
+  const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(out.width) * 4;
+  const std::ptrdiff_t across = at_right ? -4 : 4;
+  const std::ptrdiff_t down = at_bottom ? -pitch : pitch;
+  out.first = (at_right ? pitch - 4 : 0) + (at_bottom ? (out.height - 1) * pitch : 0);
+  out.step_x = turned ? down : across;
+  out.step_y = turned ? across : down;
+  return out;
+}
+
 struct JpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
@@ -91,7 +184,7 @@
 // Everything that must survive a longjmp lives in the caller, so this frame holds nothing
 // with a destructor between setjmp and the jump.
 bool decode_jpeg_into(std::string_view bytes, jpeg_decompress_struct& cinfo, JpegError& err, Picture& out,
-                      std::vector<unsigned char>& row) {
+                      std::vector<unsigned char>& row, int orientation) {
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = jpeg_fail;
   err.mgr.emit_message = jpeg_message;
@@ -112,20 +205,24 @@
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_components != 3 || !size_refusal(cinfo.output_width, cinfo.output_height).empty()) return false;
-  out.width = static_cast<int>(cinfo.output_width);
-  out.height = static_cast<int>(cinfo.output_height);
+  const Placement placement =
+      place_pixels(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), orientation);
+  out.width = placement.width;
+  out.height = placement.height;
   out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
-  row.resize(static_cast<std::size_t>(out.width) * 3);
+  // A row as stored, which may be a column of `out`.
+  row.resize(static_cast<std::size_t>(cinfo.output_width) * 3);
   while (cinfo.output_scanline < cinfo.output_height) {
     const std::size_t y = cinfo.output_scanline;
     JSAMPROW rows[1] = {row.data()};
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) return false;
-    unsigned char* dst = out.rgba.data() + y * static_cast<std::size_t>(out.width) * 4;
-    for (int x = 0; x < out.width; ++x) {
-      dst[x * 4 + 0] = row[static_cast<std::size_t>(x) * 3 + 0];
-      dst[x * 4 + 1] = row[static_cast<std::size_t>(x) * 3 + 1];
-      dst[x * 4 + 2] = row[static_cast<std::size_t>(x) * 3 + 2];
-      dst[x * 4 + 3] = 255;
+    std::ptrdiff_t to = placement.first + static_cast<std::ptrdiff_t>(y) * placement.step_y;
+    for (std::size_t from = 0; from < row.size(); from += 3, to += placement.step_x) {
+      unsigned char* dst = out.rgba.data() + to;
+      dst[0] = row[from + 0];
+      dst[1] = row[from + 1];
+      dst[2] = row[from + 2];
+      dst[3] = 255;
     }
   }
   jpeg_finish_decompress(&cinfo);
@@ -138,7 +235,9 @@
   JpegError err;
   Picture out;
   std::vector<unsigned char> row;
-  const bool ok = decode_jpeg_into(bytes, cinfo, err, out, row);
+  // Cameras store the rows of the sensor and note in the file how to turn them.
+  const int orientation = jpeg_orientation(bytes);
+  const bool ok = decode_jpeg_into(bytes, cinfo, err, out, row, orientation);
   jpeg_destroy_decompress(&cinfo);
   if (!ok) {
     if (err.refusal != nullptr) return refuse(why, "JPEG of " + size_refusal(err.width, err.height));
